bench_screen offers `colours`, which times paging through many names while many colour filters are tried on them. That figure mixes the cost of the page with the cost of the filters, and nothing in the program gives the page alone. I want a `pages` action that times the same paging on the same large screen without those added filters, so the two figures can be compared.

A mistyped action is also measured silently as `cursor`, so a wrong number looks valid. An unknown or missing action should print the usage on stderr and exit with status 2, before any window opens.

The program takes one word and prints one figure, the median in milliseconds of the chosen action. For `colours`, `prepareColours` first adds a set of filter expressions to `fileColours`, then sets a 132 by 50 screen, switches the active panel to `PanelStyle::Brief` and fills it with `ManyEntries` names. After that, `nextPage` is timed. The figure therefore contains everything a page costs: moving the cursor, drawing the rows, completing the picture, and trying the filters on the names.

That makes the figure hard to use for its apparent purpose. If it grows, I can't tell whether the filter lookup or the drawing became slower. `repaint` is no substitute as a baseline, because it runs on the panels as `openPanels` leaves them, without the larger geometry, the brief style or the long list. The missing measurement is the same page on the same screen without the added filters.

The second problem is in `main`. The choice of what to time is a chain of conditions that ends in `cursorStep`, so any word other than `repaint` and `colours` is timed as a cursor step. Take `bench_screen colors`, an easy slip. Under the present lines `action == "colours"` is false, so `prepareColours` doesn't run, the chain falls through to `cursorStep`, and a plausible number appears with nothing to say that it belongs to another action. Under the new lines the word is not found, the usage goes to stderr and the status is 2. Today `bench_screen pages` ends in `cursorStep` in the same way; with the change it prepares the large panel and times `nextPage`.

For the baseline I split the preparation at the point where it already falls into two halves. `addFilters` keeps the loop that fills `fileColours`, and `preparePages` takes the geometry, the panel style, the filling and the reopening of the window. `prepareColours` then calls the first and the second, in the order the statements have now, so `colours` still sets up exactly what it does today. The order matters: reopening the window draws the panel, and the filters should already be in place at that moment, as they are now.

I considered copying the panel setup into a second function, but the comparison is only worth something while both actions run on identical panels, and two copies could drift apart. I also considered having `colours` time both variants and print two numbers. That would change the output of an existing action, and a script that reads a single figure would probably break. A separate action leaves the output format alone.

With a fourth action, the chain in `main` would need another branch in two places, one for the preparation and one for the timed function. I replace it with a small table, `ScreenActions`, in which each row holds a name, an optional preparation and the function to time. `findAction` returns null for an unknown word, so no action is left as a silent default. A null `prepare` means the panels are measured as they were opened, which is what `repaint` and `cursor` do now.

The lookup moves ahead of `openPanels`, so a wrong word is refused without needing a display. One visible consequence is that an unknown word on a machine without a display now gives status 2, where today it reaches `openPanels` and gives 1. A valid word without a display still gives 1. A wrong number of arguments already gives 2 and keeps that status, but it now prints the usage as well. The message goes to stderr so that stdout carries only the measured figure.

The difference between `colours` and `pages` is an estimate, since it subtracts two medians from separate processes. Both go through `medianMs` with the same `Runs`, and both start from a freshly filled panel, so they page through the same part of the list. Any colour associations that `openPanels` might load would be present in both and would mostly cancel out; whether it loads any still has to be checked, but the comparison doesn't depend on it. The header comment states how the two figures relate, because the names alone don't say it.

Timings are unsuitable for assertions, so a check should pin down the interface instead. Each of `repaint`, `cursor`, `pages` and `colours` should print one number with three decimals and end with status 0 on a working display. `colors`, an empty word and a call without arguments should each give status 2, with the usage on stderr and nothing on stdout, even when no display is set.

@@ -1,6 +1,9 @@
-// Milliseconds of a full repaint of two panels, of one step of the cursor, or of the next page of
-// many names in the colours of many filters, on the display of DISPLAY.
-// usage: bench_screen repaint|cursor|colours
+// Milliseconds of one action on the display of DISPLAY, the middle time of many runs:
+//   repaint  a full repaint of two panels
+//   cursor   one step of the cursor
+//   pages    the next page of many names
+//   colours  the same in the colours of many filters; less `pages`, what the filters cost
+// usage: bench_screen repaint|cursor|pages|colours
 
 #include <cstdio>
 #include <string>
@@ -44,13 +47,16 @@
   console->completePainting();
 }
 
-// Three columns of names on a large screen.
-void prepareColours() {
+void addFilters() {
   for (int i = 0; i < Filters; ++i) {
     Estring pattern;
     pattern.format(i % 2 == 0 ? "*.kind%d | *.k%d" : "*.text & %%size>%dg & !*.%d", i + 1000, i);
     associationSets().fileColours.addPair(Westring(pattern), L"bright yellow");
   }
+}
+
+// Three columns of many names on a large screen.
+void preparePages() {
   console->setGeometry(132, 50, Estring(), 0);
   fetchScreenSize();
   Panel& panel = panelPair().active();
@@ -61,21 +67,50 @@
   openPanelWindow(0);
 }
 
+// The same names on the same screen, with the filters to try on them.
+void prepareColours() {
+  addFilters();
+  preparePages();
+}
+
 void nextPage() {
   Panel& panel = panelPair().active();
   cursorPageDown(panel);
   console->completePainting();
 }
 
+struct ScreenAction {
+  const char* name;
+  void (*prepare)();  // null when the panels are measured as openPanels leaves them
+  void (*act)();      // what is timed
+};
+
+constexpr ScreenAction ScreenActions[] = {
+    {"repaint", nullptr, repaint},
+    {"cursor", nullptr, cursorStep},
+    {"pages", preparePages, nextPage},
+    {"colours", prepareColours, nextPage},
+};
+
+// Null for a word that names no action.
+const ScreenAction* findAction(const std::string& name) {
+  for (const ScreenAction& action : ScreenActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const ScreenAction* action = argc == 2 ? findAction(argv[1]) : nullptr;
+  if (!action) {
+    fprintf(stderr, "usage: bench_screen repaint|cursor|pages|colours\n");
+    return 2;
+  }
   if (!openPanels(argc, argv, Entries)) return 1;
-  const std::string action = argv[1];
-  if (action == "colours") prepareColours();
-  const auto act = action == "repaint" ? repaint : action == "colours" ? nextPage : cursorStep;
-  printf("%.3f\n", medianMs(Runs, act));
+  if (action->prepare) action->prepare();
+  printf("%.3f\n", medianMs(Runs, action->act));
   fflush(stdout);
   _Exit(0);
 }
